WriteRtf loses two things from tables, and pasted HTML goes through it. Column widths given in percent are ignored, so a 25%/75% table comes out with two equal columns. Text nested more than one frame or table deep inside a cell is dropped silently. Percentage columns should get their proportion of the full row width, shrinking when they ask for more than it can hold. Columns without a width beside them should share what remains and stay usable. A cell's nested text should survive at any depth, as paragraphs of that cell. Tables without percentage widths should keep their present column edges.

Two parts of the table code lose information that the document holds. The first is the loop in writeTable that computes the cell edges. The second is the loop that writes a cell's content when the cell contains a frame. Both matter in practice, because the editor passes HTML through WriteRtf and reads the result back with ReadRtf. Whatever the writer leaves out is therefore lost before the user sees the inserted part. HTML is also the likeliest source of percentage widths and of tables within tables.

I start with the widths. The present loop gives each column kFullWidthTwips divided by the column count, and it replaces that value only when the constraint is a FixedLength. A PercentageLength constraint is present in the list but is treated as if no width were set. For two columns at 25% and 75%, both get 4680 twips and the edges are 4680 and 9360. The document asks for 2340 and 7020, which puts the edges at 2340 and 9360.

The smallest fix would be one more branch that takes the percentage of 9360 for such a column and leaves the others alone. That works when every column is a percentage and the sum is 100. It goes wrong for mixtures. With 20%, 30% and a column without a width, the third column would keep its even share of 3120, and the row would end at 7800 although the author left half the width to that column. Widths that depend on each other need one pass to classify the columns and a second to distribute the space.

So I move the calculation into a static function, columnWidths, which returns one width per column, and writeTable only accumulates those widths into edges. The first pass handles fixed columns exactly as today, with the same conversion from pixels and the same bounds of 1 twip and kMaxRowTwips divided by the column count. It also collects which columns are percentages and which have no width.

If no column is a percentage, the function returns at that point. Fixed columns then have their converted width, and the others have the even share, just as the present loop computes them. I keep this path deliberately. A table with one fixed column of 100 pixels and two without a width gives 1500, 3120 and 3120 today, and it is not obviously wrong. Filling that row to the full width would change the RTF of documents that nobody asked to change.

With percentages present, 20%, 30% and no width become 1872, 2808 and 4680, so the edges are 1872, 4680 and 9360. With 100 pixels, 50% and no width, the fixed column keeps 1500, the percentage column gets 4680 and the last column gets the remaining 3180. Today that second table has edges at 1500, 4620 and 7740. The new edges are 1500, 6180 and 9360.

Percentages may also claim more than the row has. Two columns at 50% beside one without a width would leave that third column nothing, and a zero-width cell is useless. I therefore set aside a minimum of 360 twips for each column without a width before the percentages are fitted. This is more than twice the 108 twips that \trgaph writes, so some room for text remains. The percentages are then scaled down to the space that is left, which gives 4500, 4500 and 360 in this example. The same scaling handles percentages that add up to more than 100.

The minimum has its own edge case. With many columns, 360 twips each would exceed the full width, so I take the smaller of 360 and the even share. Very small percentages are raised to the same minimum, and for that reason a row can end slightly beyond 9360. I accept that, because every width is still capped at kMaxRowTwips divided by the column count, so the sum cannot pass kMaxRowTwips.

That cap has to apply to percentage columns too, and not only to fixed ones. WriteRtf promises that reading its result and writing it again gives the same text. The reader probably stores the widths it finds as fixed pixel lengths, and on the second writing those go through the fixed branch. Four columns with the first at 90% show the problem. Uncapped, the first column would be 8280 twips beside three without a width, and the second writing would reduce it to 7920. Capping it the first time keeps both results equal. The conversion itself is harmless, since 15 twips make a pixel and rounding restores the integer.

The second loss is in the cell loop. When it meets a child frame, it iterates over that frame and writes each block with writeBlock, but it passes over any item that is itself a frame. Suppose a cell holds a table whose cell holds a further table with the text "total". The blocks of the middle table are written, and "total" never reaches mBody. Nothing signals the omission.

Writing real nested tables would keep more structure, but it needs other control words, and I would have to check that the reader understands them. The code already chooses to flatten nested frames into paragraphs of the cell, so I apply that choice at every depth. writeFrame already recurses through ordinary frames in the body, and it lacks only the knowledge that it is inside a cell. I give it an inTable parameter. When it is false, tables still go to writeTable. When it is true, tables are descended into like any other frame, and blocks are written with \intbl.

What ends the cell must not change. Blocks reached through writeFrame pass false for lastInCell, so they end in \par, and only the cell's own last block ends in \cell. QTextDocument keeps a block after a child frame, so the last item in a cell is a block even when a nested table comes just before it. I put this loop into writeCell, next to the comment that states the rule, so that writeTable is left with the grid. Covered positions of merged cells still get their empty cell before writeCell is reached.

Tests should pin the edges for 25% and 75%, for a percentage column beside one without a width, for percentages that fill the row beside one without a width, and for the capped 90% column in a table of four. One test should assert that a table with only fixed and unset widths gives its present edges. For nesting, a document with a table inside a table inside a cell should keep the innermost text, and each row should still contain one \cell per column. Writing, reading and writing again should give identical text for both kinds of table. I leave the table's own width out of this, since the present calculation does not consult it either.

@@ -5,6 +5,8 @@
  * those collections, so the body must be written before any header text. Character formatting is
  * kept in mRun across paragraphs and only changes are written. mNeedDelimiter records whether
  * mBody ends in a control word that still needs a delimiter before text.
+ * A table of the body keeps its grid, but what its cells hold in frames or tables of their own is
+ * flattened, at any depth, into paragraphs of the cell.
  */
 #include "platform/richtext/rtf.h"
 
@@ -35,11 +37,15 @@
 
 namespace {
 
-// Default row width when columns have no fixed width, shared evenly: three such columns get 3120
-// twips each, giving cell edges at 3120, 6240 and 9360.
+// The full row width. Columns with no width share it evenly: three such columns get 3120 twips
+// each, giving cell edges at 3120, 6240 and 9360. Percentage widths are taken of it: 25% is 2340
+// twips.
 constexpr int kFullWidthTwips = 9360;
-// A fixed column is capped at this divided by the column count, for example 7920 twips with four
-// columns.
+// The least a percentage column, or a column with no width beside one, is given, so that it stays
+// usable when the other columns claim the whole row. Tables of many columns go below it.
+constexpr int kMinColumnTwips = 360;
+// A fixed or percentage column is capped at this divided by the column count, for example 7920
+// twips with four columns.
 constexpr int kMaxRowTwips = 31680;  // 22 inches: what the reader accepts
 // List levels are written as 0 to kMaxListLevels - 1; deeper indents are clamped onto the last
 // level.
@@ -66,8 +72,10 @@
     QString run();
 
 private:
-    void writeFrame(QTextFrame* frame);
+    void writeFrame(QTextFrame* frame, bool inTable);
+    static QList<int> columnWidths(const QTextTable* table);
     void writeTable(QTextTable* table);
+    void writeCell(const QTextTableCell& cell);
     void writeBlock(const QTextBlock& block, bool inTable, bool lastInCell);
     void writeRuns(const QTextBlock& block);
     int colorIndex(const QColor& c);
@@ -105,7 +113,7 @@
 {
     // The body first: the header names the lists and colours it used.
     mBody.reserve(mDoc.characterCount() * 2 + 64);
-    writeFrame(mDoc.rootFrame());
+    writeFrame(mDoc.rootFrame(), false);
 
     // Colour entries are appended after the fixed header, in the order colorIndex first met them,
     // so entry k of mColors gets index k + 3.
@@ -224,35 +232,86 @@
     return index;
 }
 
-// Blocks are written in document order. Tables go to writeTable, and other frames are recursed
-// into, so their paragraphs come out as plain body paragraphs.
-void Writer::writeFrame(QTextFrame* frame)
+// Blocks are written in document order. In the body, tables go to writeTable, and other frames are
+// recursed into, so their paragraphs come out as plain body paragraphs. Inside a cell (inTable)
+// nested tables are recursed into like any other frame, so all their paragraphs land in that cell.
+// No block written here ends the cell; the cell's own last block does that in writeCell.
+void Writer::writeFrame(QTextFrame* frame, bool inTable)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
-            if (auto* table = qobject_cast<QTextTable*>(child))
+            auto* table = inTable ? nullptr : qobject_cast<QTextTable*>(child);
+            if (table)
                 writeTable(table);
             else
-                writeFrame(child);
+                writeFrame(child, inTable);
         } else {
-            writeBlock(it.currentBlock(), false, false);
-        }
-    }
+            writeBlock(it.currentBlock(), inTable, false);
+        }
+    }
+}
+
+// The width of each column in twips. Fixed widths are converted from pixels. Without percentage
+// columns, a column with no width gets the even share. With them, each percentage is taken of the
+// full row width, and the columns with no width divide what is left: 20%, 30% and no width give
+// 1872, 2808 and 4680.
+QList<int> Writer::columnWidths(const QTextTable* table)
+{
+    const int cols = qMax(1, table->columns());
+    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
+    const int evenShare = kFullWidthTwips / cols;
+    const int maxWidth = kMaxRowTwips / cols;
+    QList<int> widths(cols, evenShare);
+    QList<int> percentColumns;
+    QList<int> freeColumns;
+    int fixedTotal = 0;
+    double percentTotal = 0;
+    for (int c = 0; c < cols; ++c) {
+        // A column past the end of the constraints has no width, like a variable one.
+        const QTextLength length = c < constraints.size() ? constraints.at(c) : QTextLength();
+        switch (length.type()) {
+        case QTextLength::FixedLength:
+            widths[c] = qBound(1, PixelsToTwips(length.rawValue()), maxWidth);
+            fixedTotal += widths.at(c);
+            break;
+        case QTextLength::PercentageLength:
+            percentColumns.append(c);
+            percentTotal += qMax(0.0, length.rawValue());
+            break;
+        case QTextLength::VariableLength:
+            freeColumns.append(c);
+            break;
+        }
+    }
+    if (percentColumns.isEmpty())
+        return widths;
+
+    const int minWidth = qMax(1, qMin(kMinColumnTwips, evenShare));
+    // Percentages that ask for more than the fixed columns and the least width of the free ones
+    // leave are scaled down together: 50%, 50% and no width give 4500, 4500 and 360.
+    const int room = qMax(0, kFullWidthTwips - fixedTotal - int(freeColumns.size()) * minWidth);
+    const double wanted = kFullWidthTwips * percentTotal / 100.0;
+    const double scale = wanted > room ? room / wanted : 1.0;
+    int left = kFullWidthTwips - fixedTotal;
+    for (const int c : std::as_const(percentColumns)) {
+        const double share = kFullWidthTwips * qMax(0.0, constraints.at(c).rawValue()) / 100.0;
+        // The cap is that of a fixed column, so a width read back as fixed is written the same.
+        widths[c] = qBound(minWidth, int(std::lround(share * scale)), maxWidth);
+        left -= widths.at(c);
+    }
+    for (const int c : std::as_const(freeColumns))
+        widths[c] = qBound(minWidth, left / int(freeColumns.size()), maxWidth);
+    return widths;
 }
 
 void Writer::writeTable(QTextTable* table)
 {
     const int cols = table->columns();
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    const QList<int> widths = columnWidths(table);
+    // edges holds cumulative right edges in twips, one per column, as \cellx needs.
     QList<int> edges;
     int x = 0;
-    // edges holds cumulative right edges in twips, one per column, as \cellx needs.
-    for (int c = 0; c < cols; ++c) {
-        int w = kFullWidthTwips / qMax(1, cols);
-        // Only fixed widths are used, converted from pixels and bounded to at least 1 twip;
-        // percentage and variable widths keep the even share.
-        if (c < widths.size() && widths.at(c).type() == QTextLength::FixedLength)
-            w = qBound(1, PixelsToTwips(widths.at(c).rawValue()), kMaxRowTwips / qMax(1, cols));
+    for (const int w : widths) {
         x += w;
         edges.append(x);
     }
@@ -300,24 +359,26 @@
                 mInListRun = false;
                 continue;
             }
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                // Paragraphs of a nested frame are written straight into the cell; frames inside
-                // that frame are skipped, and none of its paragraphs ends the cell.
-                if (QTextFrame* child = it.currentFrame()) {
-                    // nested frames flatten into the cell
-                    for (auto inner = child->begin(); !inner.atEnd(); ++inner)
-                        if (!inner.currentFrame())
-                            writeBlock(inner.currentBlock(), true, false);
-                    continue;
-                }
-                // The cell's last block ends with \cell rather than \par.
-                auto next = it;
-                ++next;
-                writeBlock(it.currentBlock(), true, next.atEnd());
-            }
+            writeCell(cell);
         }
         mBody += QStringLiteral("\\row ");
         mNeedDelimiter = false;
+    }
+}
+
+// Writes the content of one cell, up to and including its \cell. Nested frames and tables flatten
+// into paragraphs of the cell. The document keeps a block after every child frame, so the last
+// item of a cell is a block of its own, and that block ends with \cell rather than \par.
+void Writer::writeCell(const QTextTableCell& cell)
+{
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* child = it.currentFrame()) {
+            writeFrame(child, true);
+            continue;
+        }
+        auto next = it;
+        ++next;
+        writeBlock(it.currentBlock(), true, next.atEnd());
     }
 }
 
